The range-read hook test claims that the hook's answer is final, but it checks only the reported file size. A read that mixes the hook's size with bytes from disk would pass. Nor does any check cover a hook that answers with no range, meaning the file cannot be read. Both should be pinned down, since packed builds rely on the hook having the last word.

RangeReadsMeetTheHookFirst writes "0123456789" to archive.pak, gives the hook the canned answer "hooked" and asks for 2 bytes from offset 3. It then checks that fileSize is 99, under the message "the hook's answer is final". The size does come from the hook, but the bytes are never compared. Suppose getFileRange returned the disk bytes "34" together with the size 99: the test would pass today, although half of the result ignored the hook. The requested name is not checked either, only the kind and the resolved path.

The second gap lies in RecordingHook. Its readRange fills `out` with a FileRange whenever `answers` is true, so it can only supply a range or decline. The FileReadHook contract has a third outcome for range reads: returning true with no value means that the file cannot be read. An implementation that confused this with declining would go on to the disk and return "34", and the recording hook has no way to provoke that mistake.

I add a third setting, `readable`, which is on by default, so the hook behaves as before unless a test turns it off. Reusing an empty `answer` for this would be wrong, because the class comment already says that an empty answer is still an answer, and a range with no bytes is a legitimate result. A separate hook class for one case would repeat the recording code. When `readable` is off, readRange resets `out` explicitly and still returns true, so the outcome does not depend on what the caller passed in. The comments on the class and on readRange have to describe the new setting.

For the byte check I also shorten the canned answer from "hooked" to "HK". The request is for 2 bytes, and a six-byte answer would make the test depend on whether an overlong reply is passed through or cut, which is not what it is about. "HK" has the requested length and shares no character with the digits on disk. With the new check, the mixed result of "34" and 99 fails on the bytes, while "HK" and 99 passes.

The refusal uses the same request, offset 3 and length 2, while the file is still on disk. The result must have no value, and the call count must be 2, which shows that the hook was asked again. Because the file exists and could give "34", a missing value cannot be explained by a missing file. This case goes before the declining one, which sets `answers` to false. From then on `readable` has no effect, because readRange looks at it only after it has decided to answer, so the existing expectation of "34" from the disk still holds.

@@ -229,12 +229,14 @@
   std::string kind, requested, resolved;
 };
 
-// Notes each call and replies from two settings: `answers` says whether it takes the read,
-// `answer` holds the bytes it gives. They are separate because an empty answer is still an answer,
-// not a refusal.
+// Notes each call and replies from three settings: `answers` says whether it takes the read,
+// `answer` holds the bytes it gives, and `readable`, for range reads alone, says whether the file
+// it answers for can be read. They are separate because an empty answer is still an answer, not a
+// refusal, and reporting an unreadable file is not the same as declining.
 class RecordingHook : public FileReadHook {
  public:
   bool answers = true;
+  bool readable = true;
   std::string answer;
   std::vector<HookCall> calls;
 
@@ -244,15 +246,18 @@
   bool readPlist(const std::string& requested, const std::string& resolved, Data& out) override {
     return record("plist", requested, resolved, out);
   }
-  // Gives the full canned answer whatever range was asked for, and notes the range even when
-  // declining. The file size 99 matches no file written here, so seeing it in a result proves the
-  // hook supplied it.
+  // Gives the full canned answer whatever range was asked for, or an answer without a range when
+  // `readable` is off, and notes the range even when declining. The file size 99 matches no file
+  // written here, so seeing it in a result proves the hook supplied that size.
   bool readRange(const std::string& requested, const std::string& resolved, uint64_t offset, size_t length,
                  std::optional<FileRange>& out) override {
     Data bytes;
     const bool answered = record("range", requested, resolved, bytes);
     ranges.emplace_back(offset, length);
-    if (answered) out = FileRange{std::move(bytes), 99};
+    if (answered) {
+      out.reset();
+      if (readable) out = FileRange{std::move(bytes), 99};
+    }
     return answered;
   }
   std::vector<std::pair<uint64_t, size_t>> ranges;
@@ -388,16 +393,26 @@
   const std::string path = a.write("archive.pak", "0123456789");
   files.setSearchPaths({a.path()});
   RecordingHook hook;
-  hook.answer = "hooked";
+  hook.answer = "HK";  // as long as the range asked for, and unlike any bytes on disk
   files.setReadHook(&hook);
   std::optional<FileRange> range = files.getFileRange("archive.pak", 3, 2);
   ASSERT_TRUE(range.has_value());
+  // Both halves of the result have to be the hook's: the size alone would not show whose bytes
+  // came back.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(range->bytes.getBytes()), range->bytes.getSize()), "HK");
   EXPECT_EQ(range->fileSize, 99u) << "the hook's answer is final";
   ASSERT_EQ(hook.calls.size(), 1u);
   EXPECT_EQ(hook.calls[0].kind, "range");
+  EXPECT_EQ(hook.calls[0].requested, "archive.pak");
   EXPECT_EQ(hook.calls[0].resolved, path);
   // The hook gets the offset and length just as the caller passed them.
   EXPECT_EQ(hook.ranges, (std::vector<std::pair<uint64_t, size_t>>{{3, 2}}));
+
+  // An answer without a range is final too. The file is there to be read, so a value here would
+  // mean that the read went on to the disk.
+  hook.readable = false;
+  EXPECT_FALSE(files.getFileRange("archive.pak", 3, 2).has_value());
+  EXPECT_EQ(hook.calls.size(), 2u);
 
   // With the hook declining, the same request is served from the disk: 2 bytes from offset 3 of
   // the digits are "34".
